The plot's data export test is meant to show that what lies outside the zoomed minute is left out, but no event lies outside that minute, so an export that wrote every event would still pass. The test should catch events and te? readings that slip past the minute's bounds.

data_of_the_time_shown exports the plot's data, compares the bytes with what plot_data_csv gives, and counts the rows whose status is event, expecting 2. That count can only detect a leak if the plot holds an event outside the window. The plot uses the fixture's events unchanged, and those are probably just the two that the test expects in the file. An exporter that ignored from_ms and to_ms for events would therefore write the same two rows, and the test would pass.

I give the plot two more events, at the closest times that must still be left out: one at from_ms - 1 and one at to_ms itself. plot_data_csv documents its window as [from_ms, to_ms), so neither may have a row. I build the list from fixture.plot.plot_events() inside this test and do not extend the fixture, because the image tests probably share it and have no use for extra markers. The window has to be read before the export, so view_window() and the check of its width move to the front. The clock is probably fixed by the fixture, so the window should be the same before and after the export.

Take an exporter that includes its upper bound. Under the present lines no event stands at to_ms, so the file has two event rows and the count of 2 holds. Under the new lines the same exporter writes a third row, "at the end", and both the count and the new check on the bytes fail. A correct export still gives two event rows. The expected events passed to plot_data_csv stay as they are, so the comparison does not rely on that function to drop the extra ones.

The readings have a similar weakness: the variable readings is probably counted by walking the series with the same bounds, so a wrong bound there could shift both sides together. te? is probably polled on whole seconds that coincide with both ends of the window and has no gaps, so a window of kMinuteMs holds exactly 60 of its readings. Including to_ms would give 61. I pin 60 as a literal and select the rows by °C and ok, which leaves out the alarm event that also names te?.

@@ -202,10 +202,15 @@
     void data_of_the_time_shown()
     {
         ExportFixture fixture;
+        const auto [from_ms, to_ms] = fixture.plot.view_window();
+        QCOMPARE(to_ms - from_ms, kMinuteMs);
+        // An event on either side of the minute, as near as can be: to_ms itself is outside.
+        std::vector<PlotEvent> events = fixture.plot.plot_events();
+        events.insert(events.begin(), PlotEvent{from_ms - 1, QStringLiteral("just before")});
+        events.push_back(PlotEvent{to_ms, QStringLiteral("at the end")});
+        fixture.plot.set_events(events);
         const QString csv = fixture.path(QStringLiteral("plot.csv"));
         QCOMPARE(fixture.run([&] { fixture.exporter.export_data(csv); }), std::nullopt);
-        const auto [from_ms, to_ms] = fixture.plot.view_window();
-        QCOMPARE(to_ms - from_ms, kMinuteMs);
         const QByteArray bytes = read_file(csv);
         QCOMPARE(bytes,
                  plot_data_csv({{QStringLiteral("te?"), QStringLiteral("°C"), fixture.temperature},
@@ -226,7 +231,11 @@
         QCOMPARE(lines.size(), readings + 2);
         QCOMPARE(lines.filter(QStringLiteral(",event,")).size(), 2);
         QVERIFY(lines.filter(QStringLiteral(",te?,,,event,alarm: te? high")).size() == 1);
+        QVERIFY(!bytes.contains("just before"));
+        QVERIFY(!bytes.contains("at the end"));
         QCOMPARE(lines.filter(QStringLiteral(",ok,")).size(), readings);
+        // te? has a reading at from_ms, which counts, and one at to_ms, which does not.
+        QCOMPARE(lines.filter(QStringLiteral(",°C,ok,")).size(), 60);
         QVERIFY(lines.filter(QStringLiteral(",lc?,120.5,mA,ok,")).size() > 50);
     }
 
